Creating a BulletScene points Bullet's two global compound child callbacks at our layer check, and destroying the scene leaves them there. Whatever callback the host program had set is lost, and a Bullet world used after our last scene is gone still has its compound children judged by our check, which reads their user pointers as collider records. When the last scene is destroyed, both callbacks should go back to what they were before the scenes took them. Destroying one of several scenes must not disturb the others, and a callback that other code has set in the meantime must stay.

The constructor assigns `&ChildShapesMayCollide` to `gCompoundChildShapePairCallback` and `gCompoundCompoundChildShapePairCallback`, and the destructor is defaulted. So the scene writes to two process-wide variables and never undoes it. Their earlier values are not saved either, which means that nothing could restore them later even if it wanted to.

That matters because of what `ChildShapesMayCollide` does with its arguments. It casts the user pointer of each shape to `const ColliderRecord*`, and if both are non-null it goes through `first->layers` to the matrix. This is right for shapes that belong to our scenes. In another Bullet world, for example one used by a tool in the same process, a shape's user pointer can be anything its owner chose, and the check would treat unrelated data as a collider record. The null test helps only when the other world leaves its user pointers empty.

The obvious remedy is to set both globals to null in the destructor, but that is wrong in two ways. With two scenes alive, destroying the first would switch off the child check for the second, and parts on ignored layers would start to collide there. It would also throw away a callback that the host had installed before any scene existed. I therefore need a count of live scenes and a saved value for each of the two callbacks.

Saving the earlier values per scene does not work well either. If scene A saves null and scene B saves our own function, then destroying A first puts null back while B still needs the check, and destroying B afterwards puts our function back for good. Scenes need not be destroyed in reverse order of creation, so the saved values belong beside the check, shared by the scenes. This also fits the class as declared, since no member has to be added to `BulletScene`.

I use a small struct, `ChildCallback`, that refers to one of Bullet's globals and remembers what it replaced. `Take` does nothing if the global already holds our function, so a second scene cannot record our own check as the value to restore. Otherwise it saves the current value and installs ours. Each constructor still calls `Take`, so creating a scene always leaves both globals pointing at `ChildShapesMayCollide`, exactly as the plain assignments do now, even if other code has replaced one of them between two scenes.

`GiveBack` restores the saved value only if the global still holds our function. If other code has installed its own callback while our scenes were alive, that callback is newer than anything we saved, and overwriting it would be the same fault in the other direction. The saved value is cleared in both cases, so nothing stale is kept for the next scene. The two callbacks are handled independently, because other code may replace just one of them.

Take a process where both globals start as null, and in which scenes A and B are created and then A and B are destroyed. Today both globals hold `&ChildShapesMayCollide` from the first constructor onwards and still hold it after B is gone. With the count, `liveScenes` goes 1, 2, 1, 0. The globals hold our function through the first three steps, and both return to null at the last. If a host has set `gCompoundChildShapePairCallback` to its own function beforehand, today that function is lost at the first constructor. Afterwards it is back once the count reaches 0, and a scene created later takes it over again in the same way.

On ordering, the constructor registers the scene as its final statement. If building the world throws, the destructor does not run, and the count has not been raised either. In the destructor, the callbacks are given back in the body, before the members are destroyed. As far as I know, Bullet calls them only while it computes collisions and not while it tears a world down, so the remaining destruction does not need them. The existing comment about the order of member destruction stays true.

I leave one thing alone: while a scene is alive, our check still serves every Bullet world in the process. Forwarding pairs without a record to the replaced callback is tempting, but a host callback that itself forwards to the one it found could then call ours and be called by it without end. The counter is a plain `int`, in line with the header's description of the scene as set up for single-threaded stepping. Whether any code creates or destroys scenes on several threads at once still has to be checked.

A test can read the two Bullet globals directly. It should set a marker function in each, create two scenes, destroy the older one and check that neither global holds its marker, then destroy the other and check that both markers are back. A second case should replace one global while a scene is alive and check that the replacement survives the scene's destruction, while the other global is restored. Layer filtering inside a live scene is unaffected, because the body of `ChildShapesMayCollide` stays as it is.

@@ -2,7 +2,8 @@
  * Builds the Bullet world and decides which pairs of objects it looks at. The filter runs in the
  * broadphase: it reduces both objects to a few facts and applies the pair rules to those, using
  * layer masks that cover a whole body. Bodies made of several colliders are then checked again
- * child by child, each with its own layer.
+ * child by child, each with its own layer. That second check hangs on two callbacks that are
+ * global to Bullet; the live scenes share them, and the last one to go gives them back.
  */
 #include "engine/physics/detail/BulletScene.h"
 
@@ -38,12 +39,53 @@
 }
 
 // The parts of a rigidbody can sit on different layers: compound children are checked one by one.
+// This reads every user pointer as a collider record, which only holds for the shapes of our own
+// scenes, so it must not stay installed when no scene is left.
 bool ChildShapesMayCollide(const btCollisionShape* a, const btCollisionShape* b) {
     const auto* first = static_cast<const ColliderRecord*>(a->getUserPointer());
     const auto* second = static_cast<const ColliderRecord*>(b->getUserPointer());
     // A child without a record can't be judged by layer, so it is let through.
     if (first == nullptr || second == nullptr) return true;
     return first->layers->Collides(first->layer, second->layer);
+}
+
+// One of Bullet's global child callbacks, with the value it had before the scenes took it over.
+struct ChildCallback {
+    btShapePairCallback& global;
+    btShapePairCallback replaced = nullptr;
+
+    void Take() {
+        // Another scene may have taken it already; what that one replaced is still what to restore.
+        if (global == &ChildShapesMayCollide) return;
+        replaced = global;
+        global = &ChildShapesMayCollide;
+    }
+
+    void GiveBack() {
+        // Other code may have set its own callback since, and then that one stays.
+        if (global == &ChildShapesMayCollide) global = replaced;
+        replaced = nullptr;
+    }
+};
+
+ChildCallback compoundCallback{gCompoundChildShapePairCallback};
+ChildCallback compoundCompoundCallback{gCompoundCompoundChildShapePairCallback};
+
+// Scenes can be destroyed in any order, so they are counted rather than each restoring what it
+// found. Like Bullet's callbacks, the count isn't guarded against use from several threads.
+int liveScenes = 0;
+
+void AddSceneToChildCheck() {
+    ++liveScenes;
+    compoundCallback.Take();
+    compoundCompoundCallback.Take();
+}
+
+void RemoveSceneFromChildCheck() {
+    --liveScenes;
+    if (liveScenes > 0) return;
+    compoundCallback.GiveBack();
+    compoundCompoundCallback.GiveBack();
 }
 
 }  // namespace
@@ -82,14 +124,16 @@
     // Static objects are moved explicitly when their transforms change; only active ones are refreshed.
     m_World->setForceUpdateAllAabbs(false);
     m_World->setGravity(btVector3(0.0f, -9.81f, 0.0f));
-    // These callbacks are global to Bullet and carry no scene, which is why the child check takes
-    // the matrix from the collider record.
-    gCompoundChildShapePairCallback = &ChildShapesMayCollide;
-    gCompoundCompoundChildShapePairCallback = &ChildShapesMayCollide;
+    // The child callbacks are global to Bullet and carry no scene, which is why the child check
+    // takes the matrix from the collider record. This comes last: if anything above throws, the
+    // destructor doesn't run and the scene must not have been counted.
+    AddSceneToChildCheck();
 }
 
 // Members are destroyed in reverse order of declaration, so the world goes before the filter,
 // solver, broadphase and dispatcher it points to.
-BulletScene::~BulletScene() = default;
+BulletScene::~BulletScene() {
+    RemoveSceneFromChildCheck();
+}
 
 }  // namespace engine::detail
